When a document is small in rows but has very long ones, such as a minified file on a single line, completion near the caret looks at only part of the text its character budget allows. The remainder of the budget goes unused, and words that could be offered are missed. Let the long rows use what is left over, while documents that already spend their budget keep today's result.

CollectWordsNear charges each row at most perRow characters, a quarter of the budget with a lower bound of 4 * kMaxWordLength. That cap makes sense while rows are being chosen, because one huge row must not push out its neighbours. The same perRow is then used to cut the copied text, even when the loop stopped because the document ran out of rows. In that case spent is still below budget, yet every long row is cut as if characters were scarce.

Take a budget of 16384 and a single row of 100000 characters with the caret at column 50000. perRow is 4096, so spent ends at 4096 and the loop has no other row to visit. WordWindow gets a reach of 2048, so a word at column 46000 is not read, although 12288 characters of the budget remain. With the remainder handed to that row, its share is 16384 and the reach is 5461, so the word at 46000 falls inside the window. A single row of 10000 characters, which is cut today, fits in its share and is copied whole.

Simply raising perRow would be the shorter way, but it would let one long row crowd out its neighbours in documents with many rows. I therefore leave the choice of rows alone and decide on the larger share afterwards, when it is known what is left. Giving the remainder to the caret row alone would also miss a plausible case: the caret in a short first row of 40 characters above one minified row of 100000. There spent is 4137 and the 12247 characters left belong to the second row, whose reach from its start goes from 2048 to 8171. So I count the rows longer than perRow while charging them and divide the remainder equally among them.

The reach needs care, because WordWindow may extend the end by a further reach to finish a word. Around the caret a window can therefore take three times its reach, and from the start of a row twice. I use a third of the share for the caret row, but never less than the present perRow / 2, and half of the share for the others. When the budget is used up, share equals perRow and both expressions give perRow / 2, so the window is the one used today. The caret column is still shifted by offset, so the word being typed should stay left out of the list.

A test should pin down the single long row, with a word beyond the old reach but inside the new one, and the short caret row above a long one. It should also check that a document with enough rows to use up the budget gives the same list as before, and that the word at the caret is not offered when the window is wider. CollectWordsNear keeps its signature, so the completion code that calls it with kNearChars needs no change. It can receive more words for such documents, and the scan stays bounded by the budget it passes, apart from the small overshoot the present cut already allows.

@@ -155,29 +155,45 @@
   const int count = rows.RowCount();
   if (count == 0 || sub.empty()) return;
   caretY = std::clamp(caretY, 0, count - 1);
-  // One row counts for at most a quarter of the budget, so a very long one leaves room for its
-  // neighbours. The lower bound keeps the window wider than the longest word accepted.
+  // While the rows are chosen, one row counts for at most a quarter of the budget, so a very long
+  // one leaves room for its neighbours. The lower bound keeps the window wider than the longest
+  // word accepted.
   const std::size_t perRow = std::max<std::size_t>(budget / 4, 4 * kMaxWordLength);
   // Rows outward from the caret, alternately below and above, while the budget lasts.
   int first = caretY, last = caretY;
   std::size_t spent = std::min(rows.Row(caretY).size(), perRow);
+  // The chosen rows that are longer than what they were counted for.
+  std::size_t longRows = rows.Row(caretY).size() > perRow ? 1 : 0;
   for (int step = 1; spent < budget && (caretY - step >= 0 || caretY + step < count); ++step) {
     for (const int r : {caretY + step, caretY - step}) {
       if (r < 0 || r >= count || spent >= budget) continue;
       // The extra 1 makes empty rows cost something too, so a long stretch of blank rows also uses
       // up the budget.
-      spent += std::min(rows.Row(r).size(), perRow) + 1;
+      const std::size_t size = rows.Row(r).size();
+      spent += std::min(size, perRow) + 1;
+      if (size > perRow) ++longRows;
       first = std::min(first, r);
       last = std::max(last, r);
     }
   }
+  // Budget is left only when the document has no more rows. The long rows then share the rest in
+  // equal parts, so a document of a few huge rows is not cut with characters to spare.
+  std::size_t share = perRow;
+  if (spent < budget && longRows > 0) share += (budget - spent) / longRows;
+  // A window around the caret takes up to three times its reach (before, after, and the stretch
+  // that finishes a word), one from the start of a row up to twice. With nothing to share out both
+  // are `perRow / 2`.
+  const std::size_t caretReach = std::max(perRow / 2, share / 3);
+  const std::size_t startReach = share / 2;
   TStringRows near;
   int nearCaretX = caretX;
   for (int r = first; r <= last; ++r) {
     const std::u16string_view text = rows.Row(r);
     std::size_t offset = 0;
     const std::u16string_view part =
-        text.size() <= perRow ? text : WordWindow(text, r == caretY ? caretX : 0, perRow / 2, separators, offset);
+        text.size() <= share ? text
+                             : WordWindow(text, r == caretY ? caretX : 0, r == caretY ? caretReach : startReach,
+                                          separators, offset);
     // The caret column moves with the cut; otherwise the pass would leave out the wrong word, or
     // none.
     if (r == caretY) nearCaretX = caretX - static_cast<int>(offset);
